Several creative panel tests fail with text that is hard to act on. The element toggle test reports bare numbers such as "op 5 element 6". The game parameter and buy-canvas loops do not say which round failed. Camera corners and the sky colour come out as raw bytes, and the spawn-box, truck and boost checks identify their subject mainly by a list index.

Make these failure messages say which control or input was used, which element is concerned and what the vectors contain, so that a failure can be understood without counting table entries. Keep every existing check and expected value.

The checks in these tests are sound, but what they print on failure is weak. GoogleTest shows the source text of both operands and their values, which is enough when the operands have telling names. It is not enough when the operand is a loop variable, an index into an array, or a type that GoogleTest cannot print. The affected places fall into those three groups, and I want to treat each group in the lightest way that works.

The worst case is the element toggle test. It runs the operations in `ops` one after another and, after each one, compares `activeSelf` of every element with `k > i || k == 3`. The message is `"op " << i << " element " << k`. A reader who gets "op 5 element 6" has to count through a packed list of member pointers to find `ShowHideRewardIncome`, and then has to know the scene contract of `CreativeScript` to learn that element 6 is the speed-boost reward.

I replace the bare pointer list with a small local struct, `Control`, that holds the operation's name, the name of the element it should switch, and the member pointer. One row per control keeps the three facts together, so a row cannot be moved without moving its names along. The element names follow the wording that the panel's header uses for `elements` by position, so the message and the documentation use the same terms.

With that table, the failure for `i` equal to 5 and `k` equal to 6 reads "after ShowHideRewardIncome (control 5) the speed-boost reward (element 6) should be active". The expected state is active there because 6 is greater than 5. I keep both numbers in the text, since they are still what one needs to set a conditional breakpoint in the nested loop.

I considered turning this test into a parameterised one, where each control would get its own test name. That would lose something the present loop checks: the toggles accumulate, and after each step the elements already switched must stay as they are while the later ones stay untouched. A fresh world per control would no longer show that an operation leaves an earlier result alone. The loop, its order and the special treatment of element 3 therefore stay as they are.

The loop over `cases` has the second kind of problem. Its checks compare fields such as `world.gs->incomeMultiply` with `c.out.y`, and the printed source text is the same in every round. Take the input (1.5, 0, 3), which should give (1.5, 1, 3). If the income stayed at 0, the report would show 0 against 1 for `c.out.y`, with no word about which input led there.

A `SCOPED_TRACE` at the top of the loop body solves this for all checks in the round at once. For that input the trace reads "game speed 1.5, income 0, prices 3". It is the better tool here than a message on each check, because several checks follow and each would need the same words. The trace ends with the loop body, so checks placed after the loop do not carry a stale description.

The buy-canvas loop needs the same thing even more. It goes through `true, false, true`, so the first and the third round expect identical values. If `lineCanvas` fails to come back on the third call, the present report shows false against true, exactly as it would for a failure on the first call. Those are different faults: one means that the canvases never appear, the other that they do not return after being hidden. Printing the expected state alone would not separate them, so I count the calls. The trace for the third round then says "call 3 of the buy-canvas control, canvases expected shown".

The spawn-box and truck checks refer to `elements[10]`, `elements[11]` and entries 0 and 1 of `spawnBoxList`. The comments nearby explain part of this, but a failure report prints only the expression. I add a short phrase to each check that states the expected behaviour, for example "the box that started off comes on" for `spawnBoxList[1]`. That phrase also conveys why two boxes are used: each must flip by its own flag. The boost checks get the same treatment, because `activeBoost[0]` and `activeBoost[1]` do not say which is income and which is speed.

The camera checks are the third kind. `EXPECT_EQ` on a `glm::vec3` compiles because the type has an equality operator, but GoogleTest has no printer for it and falls back to a dump of its bytes. The expected side is still readable from its source text, such as `glm::vec3(-3.0f, 12.0f, -1.0f)`, while the actual side is just hexadecimal. The same goes for the sky colour, which is a `glm::vec4` under the name `Color`.

Suppose that `AddCamStart` stored only its latest offset instead of adding up. The start would then move from (-5, 10, -4) to (-4, 10, -4) instead of (-3, 12, -1). At present the report shows twelve bytes in hexadecimal for it. With the new text it says "the range starts at (-4, 10, -4)", and the missing (1, 2, 3) can be worked out at a glance. For the angles, each `EXPECT_NEAR` already prints its own number, but an error in the turning order usually involves several axes, so I add all three angles to each of those messages.

The obvious alternative is a `PrintTo` overload for the vector types. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `glm` namespace. Defining it in one test source while other sources of the same test program may print the same type without it would give one template different definitions, which breaks the one-definition rule. A shared header would be the right home for it, and that goes beyond these tests. A local lambda, `numbers`, that formats three components with `fmt::format` is enough here. The colour is used once, so its four components are formatted in place.

Splitting the vector comparisons into one check per component would also make the numbers readable. It would triple the lines, though, and spread one fact, the position of a corner, over three reports. I prefer to keep the exact comparison of the whole vector and leave the tolerances of the angle checks alone.

Nothing here should change which programs pass. Streamed messages are evaluated only when a check fails, and the traces merely format values that the loops already hold. The member pointers are still called through `std::invoke`, and `fmt::format` is already used in this file, so no new include is needed. There is no sensible new test for wording of this kind. What has to hold is that the conditions, expected values and order of calls are the same as before, and a useful manual check is to falsify one expectation per group for a moment and read the output.

@@ -101,6 +101,7 @@
                           {{1.5f, 0.0f, 3.0f}, {1.5f, 1.0f, 3.0f}}};
     Build();
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("game speed {}, income {}, prices {}", c.in.x, c.in.y, c.in.z));
         creative->SetGameParams(c.in.x, c.in.y, c.in.z);
         EXPECT_EQ(world.gs->gameSpeed, c.out.x);
         EXPECT_EQ(world.gs->incomeMultiply, c.out.y);
@@ -124,7 +125,12 @@
     const bool finalUnlockShown = final->unlockCanvas->activeSelf();
     // The flag starts as false, so the first call shows the canvases; the third proves that they
     // come back after being hidden.
+    // Counted for the failure text, since the first and the third call expect the same state.
+    int call = 0;
     for (bool shown : {true, false, true}) {
+        ++call;
+        SCOPED_TRACE(fmt::format("call {} of the buy-canvas control, canvases expected {}", call,
+                                 shown ? "shown" : "hidden"));
         creative->ShowHideUpgradeBts();
         EXPECT_EQ(creative->upgradeButtonsShown(), shown);
         EXPECT_EQ(line->lineCanvas->activeSelf(), shown);
@@ -158,22 +164,37 @@
                 &world.Object(fmt::format("element{}", i), i == 3 ? hiddenParent : nullptr);
         }
     });
-    using Op = void (CreativeScript::*)();
-    // The order must follow the element indexes, because `ops[i]` is expected to act on
+    // The two names are only for the failure text, which would otherwise give bare indexes.
+    struct Control {
+        const char* name;
+        const char* element;
+        void (CreativeScript::*toggle)();
+    };
+    // The order must follow the element indexes, because `controls[i]` is expected to act on
     // `elements[i]` alone, and there must be one entry for each element.
-    const Op ops[] = {&CreativeScript::ShowHideMute,         &CreativeScript::ShowHideIncome,
-                      &CreativeScript::ShowHideMoney,        &CreativeScript::ShowHideStationNames,
-                      &CreativeScript::ShowHideRewardedBts,  &CreativeScript::ShowHideRewardIncome,
-                      &CreativeScript::ShowHideRewardSpeed,  &CreativeScript::ShowHideGround,
-                      &CreativeScript::ShowHideCoffeeGround, &CreativeScript::ShowHideCupCakeGround,
-                      &CreativeScript::ShowHideSpawnBox,     &CreativeScript::ShowHideTrucks};
+    const Control controls[] = {
+        {"ShowHideMute", "mute button", &CreativeScript::ShowHideMute},
+        {"ShowHideIncome", "income display", &CreativeScript::ShowHideIncome},
+        {"ShowHideMoney", "money display", &CreativeScript::ShowHideMoney},
+        {"ShowHideStationNames", "station names", &CreativeScript::ShowHideStationNames},
+        {"ShowHideRewardedBts", "rewarded buttons", &CreativeScript::ShowHideRewardedBts},
+        {"ShowHideRewardIncome", "income-boost reward", &CreativeScript::ShowHideRewardIncome},
+        {"ShowHideRewardSpeed", "speed-boost reward", &CreativeScript::ShowHideRewardSpeed},
+        {"ShowHideGround", "ground", &CreativeScript::ShowHideGround},
+        {"ShowHideCoffeeGround", "coffee ground", &CreativeScript::ShowHideCoffeeGround},
+        {"ShowHideCupCakeGround", "cupcake ground", &CreativeScript::ShowHideCupCakeGround},
+        {"ShowHideSpawnBox", "spawn-box group", &CreativeScript::ShowHideSpawnBox},
+        {"ShowHideTrucks", "truck group", &CreativeScript::ShowHideTrucks},
+    };
     for (int i = 0; i < CreativeScript::kElementCount; ++i) {
-        std::invoke(ops[i], *creative);
+        std::invoke(controls[i].toggle, *creative);
         for (int k = 0; k < CreativeScript::kElementCount; ++k) {
             // Element 3 is hidden by its parent, so its toggle shows it: it stays active.
             const bool expected = k > i || k == 3;
             EXPECT_EQ(creative->elements[k]->activeSelf(), expected)
-                << "op " << i << " element " << k;
+                << fmt::format("after {} (control {}) the {} (element {}) should be {}",
+                               controls[i].name, i, controls[k].element, k,
+                               expected ? "active" : "inactive");
         }
     }
     creative->elements[0] = nullptr;
@@ -192,29 +213,30 @@
         creative->truckList = {&world.Object("truck", creative->elements[11])};
     });
     creative->ShowHideSpawnBox();
-    EXPECT_FALSE(creative->elements[10]->activeSelf());
-    EXPECT_FALSE(creative->spawnBoxList[0]->activeSelf());
+    EXPECT_FALSE(creative->elements[10]->activeSelf()) << "the spawn-box group goes off";
+    EXPECT_FALSE(creative->spawnBoxList[0]->activeSelf()) << "the box that started on goes off";
     // This box's own flag is now on although its parent has just been switched off; `activeSelf`
     // does not take the parent into account.
-    EXPECT_TRUE(creative->spawnBoxList[1]->activeSelf());
+    EXPECT_TRUE(creative->spawnBoxList[1]->activeSelf()) << "the box that started off comes on";
     // The trucks share the panel with the boxes but must not move with them.
-    EXPECT_TRUE(creative->elements[11]->activeSelf());
+    EXPECT_TRUE(creative->elements[11]->activeSelf()) << "the truck group stays on";
     creative->ShowHideTrucks();
-    EXPECT_FALSE(creative->elements[11]->activeSelf());
-    EXPECT_FALSE(creative->truckList[0]->activeSelf());
+    EXPECT_FALSE(creative->elements[11]->activeSelf()) << "the truck group goes off";
+    EXPECT_FALSE(creative->truckList[0]->activeSelf()) << "the truck that started on goes off";
 }
 
 TEST_F(CreativeScriptTest, TheBoostControlsStartTheGameControllersBoosts) {
     Build();
     creative->ActivateIncomeBoost();
-    EXPECT_TRUE(world.gs->activeBoost[0]);
+    EXPECT_TRUE(world.gs->activeBoost[0]) << "the income control starts the income boost";
     // Index 0 is the income boost and index 1 the speed boost; starting one must leave the other
     // alone.
-    EXPECT_FALSE(world.gs->activeBoost[1]);
+    EXPECT_FALSE(world.gs->activeBoost[1]) << "the income control leaves the speed boost alone";
     creative->ActivateSpeedBoost();
-    EXPECT_TRUE(world.gs->activeBoost[1]);
+    EXPECT_TRUE(world.gs->activeBoost[1]) << "the speed control starts the speed boost";
     // No frame has run since the boost began, so its whole duration is still left.
-    EXPECT_FLOAT_EQ(world.gs->boostTimeLeft(1), world.gs->boostDuration());
+    EXPECT_FLOAT_EQ(world.gs->boostTimeLeft(1), world.gs->boostDuration())
+        << "the speed boost starts with its whole duration";
 }
 
 TEST_F(CreativeScriptTest, TheCameraControlsMoveTheRangeTurnTheCameraAndColourTheSky) {
@@ -228,23 +250,32 @@
     creative->AddCamStart({1.0f, 2.0f, 3.0f});
     creative->AddCamStart({1.0f, 0.0f, 0.0f});
     creative->AddCamEnd({0.0f, 0.0f, -1.0f});
+    // GoogleTest has no printer for glm vectors and shows their raw bytes, so the messages below
+    // write the numbers out.
+    const auto numbers = [](const glm::vec3& v) {
+        return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+    };
     // Repeated calls add up: (1, 2, 3) and (1, 0, 0) move the start by (2, 2, 3), from (-5, 10,
     // -4) to (-3, 12, -1). The end moves separately, from z 6 to 5. These small whole numbers are
     // exact in floats, so plain equality works.
-    EXPECT_EQ(world.cam->p0, glm::vec3(-3.0f, 12.0f, -1.0f));
-    EXPECT_EQ(world.cam->p1, glm::vec3(8.0f, 10.0f, 5.0f));
+    EXPECT_EQ(world.cam->p0, glm::vec3(-3.0f, 12.0f, -1.0f))
+        << "the range starts at " << numbers(world.cam->p0);
+    EXPECT_EQ(world.cam->p1, glm::vec3(8.0f, 10.0f, 5.0f))
+        << "the range ends at " << numbers(world.cam->p1);
 
     creative->AddCamRot({10.0f, -20.0f, 5.0f});
     const glm::vec3 angles = tools::ToEulerDegrees(camera->transform().rotation());
     // The offsets add to the angles set above: 50 + 10 = 60, 10 - 20 = -10, which reads back as
     // 350, and 0 + 5 = 5. The tolerance covers the rounding of turning angles into a rotation and
     // back.
-    EXPECT_NEAR(angles.x, 60.0f, 1e-3f);
-    EXPECT_NEAR(angles.y, 350.0f, 1e-3f);
-    EXPECT_NEAR(angles.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(angles.x, 60.0f, 1e-3f) << "the camera's angles are " << numbers(angles);
+    EXPECT_NEAR(angles.y, 350.0f, 1e-3f) << "the camera's angles are " << numbers(angles);
+    EXPECT_NEAR(angles.z, 5.0f, 1e-3f) << "the camera's angles are " << numbers(angles);
 
     creative->SetSkyBoxColor({0.1f, 0.2f, 0.3f, 1.0f});
-    EXPECT_EQ(camera->backgroundColor, Color(0.1f, 0.2f, 0.3f, 1.0f));
+    const Color& sky = camera->backgroundColor;
+    EXPECT_EQ(sky, Color(0.1f, 0.2f, 0.3f, 1.0f))
+        << fmt::format("the sky colour is ({}, {}, {}, {})", sky.x, sky.y, sky.z, sky.w);
 }
 
 }  // namespace
